In the history JSON, the rule that an absent text or number becomes null is written out again for each such field. State it once for text and once for numbers, so the fields cannot drift apart. The JSON output must stay exactly the same.

entryJson decides between a value and null inline for six fields. last_error and file test isEmpty(), while bytes, seconds, stream_seconds and slot_seconds test an optional. Each of these lines names its member twice and builds QJsonValue(QJsonValue::Null) itself. airDayOrNull repeats the same isEmpty() test on the day that airDayOf returns. A slip in one copy, such as testing one member and dereferencing another, would still compile and would be hard to spot in such long lines. The times already avoid this by going through timeOrNull.

I follow that pattern with two small helpers, textOrNull and numberOrNull, placed before airDayOrNull so that it can use the first one. I keep airDayOrNull because it documents the date format and what an empty day means. A single template for text and numbers would have to treat emptiness and an unset optional as the same test, which is harder to read than two functions. I leave timeOrNull alone, since it also formats the time as ISO text.

The delicate field is bytes, an optional qint64 that is explicitly cast to double today. numberOrNull takes an optional double, and std::optional converts implicitly from an optional qint64: an unset one stays unset, and a set one has its value converted to double. The comment about bytes going through double therefore remains true. The helper tests whether the optional is set, not whether its value is nonzero, so a size of 0 still gives 0 and not null.

For example, an empty lastError gives null under the present conditional and under textOrNull, while "timeout" gives "timeout" in both. A bytes value of 52428800 gives the number 52428800 either way, and an unset seconds gives null either way. A test should pin down one entry with these fields absent, where every key is present with null, and one with them set, including a bytes value of 0.

@@ -40,11 +40,18 @@
     return time ? time->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QStringLiteral("-");
 }
 
+// An empty text stands for an absent one.
+QJsonValue textOrNull(const QString& text) { return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text); }
+
+// Only an unset number becomes null; 0 stays 0. An optional whole number converts to double here.
+QJsonValue numberOrNull(const std::optional<double>& number) {
+    return number ? QJsonValue(*number) : QJsonValue(QJsonValue::Null);
+}
+
 // YYYY-MM-DD, as episodes --json gives it; null when the id does not tell.
 QJsonValue airDayOrNull(const QString& id) {
     // An empty answer from airDayOf means the id carries no day.
-    const QString day = airDayOf(id);
-    return day.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(day);
+    return textOrNull(airDayOf(id));
 }
 
 // Every optional field becomes null when absent, so each object has the same keys; bytes go
@@ -61,12 +68,12 @@
         {"stream_url", e.info.streamUrl},
         {"state", stateName(e.state)},
         {"attempts", e.attempts},
-        {"last_error", e.lastError.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(e.lastError)},
-        {"file", e.file.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(e.file)},
-        {"bytes", e.bytes ? QJsonValue(static_cast<double>(*e.bytes)) : QJsonValue(QJsonValue::Null)},
-        {"seconds", e.seconds ? QJsonValue(*e.seconds) : QJsonValue(QJsonValue::Null)},
-        {"stream_seconds", e.streamSeconds ? QJsonValue(*e.streamSeconds) : QJsonValue(QJsonValue::Null)},
-        {"slot_seconds", e.slotSeconds ? QJsonValue(*e.slotSeconds) : QJsonValue(QJsonValue::Null)},
+        {"last_error", textOrNull(e.lastError)},
+        {"file", textOrNull(e.file)},
+        {"bytes", numberOrNull(e.bytes)},
+        {"seconds", numberOrNull(e.seconds)},
+        {"stream_seconds", numberOrNull(e.streamSeconds)},
+        {"slot_seconds", numberOrNull(e.slotSeconds)},
         {"first_seen", timeOrNull(e.firstSeen)},
         {"last_attempt", timeOrNull(e.lastAttempt)},
         {"recorded_at", timeOrNull(e.recordedAt)},
